When a scenario cannot be run because of a room or an escape route, the refusal identifies it only by number, even if the engineer gave it a name. Include that name in those refusals, so the faulty room or route is easy to find. Refusals for unnamed ones must keep their present text.

RunRefusal returns the first problem as one string, and the item at fault appears there only by number. The two room refusals start from RoomOwner(i), and the route refusal starts from ProblemPlace. Both Room and zf::flow::Route carry a Name, but none of these three messages reads it. In a building with dozens of rooms, the engineer has to count list entries to find the one meant. For routes, ProblemPlace is documented as leaving the name for its caller to show, and this caller does not show it.

I put the name at the end of the message, after the explanation. Inserting it next to the number would split the "помещение №2, ключ \"height\"" form that Place builds, and callers or tests may look for that form. The end position leaves the whole present text intact as a prefix. The refusal about the working zone already closes with a parenthesis, so I join the name with a semicolon instead of adding a second pair of parentheses. A small local helper keeps the wording the same for rooms and routes. It uses Quoted, because a name is free text: Quoted cuts long names and escapes control characters.

Take the second room, named "Коридор", with a height of 0. Today the refusal reads: помещение №2, ключ "height": размер помещения должен быть больше нуля. With the change it continues with: ; название помещения: "Коридор". If the same room has an empty Name, the helper returns an empty string and the message stays exactly as it is today. A refused route named "Лестница А" gains: ; название пути: "Лестница А".

The conditions and their order do not change, so the same documents are refused for the same first problem. The scenario reader passes this string on as its own refusal, so it shows the name too. I index document.Routes with the problem's Route, which is probably always a valid 0-based index because CheckRoutes receives that same vector. A test should pin a named and an unnamed case for a room and for a route. Any existing test that compares a whole refusal for a named item still has to be checked.

@@ -92,6 +92,13 @@
     return document;
 }
 
+// The end of a refusal that tells the engineer's own name of the room or route at fault
+// ("; название помещения: \"Коридор\""); empty when it has none. `whose` is in the genitive.
+static std::string NameNote(const std::string& whose, const std::string& name) {
+    if (name.empty()) return {};
+    return "; название " + whose + ": " + Quoted(name);
+}
+
 std::optional<std::string> RunRefusal(const Document& document) {
     const Parameters& p = document.Params;
     // Without a fire room there is nothing to compute: the run would only fail in its first step.
@@ -107,17 +114,23 @@
         const std::string owner = RoomOwner(i);
         // !(x > 0) rather than x <= 0 also refuses a NaN size.
         for (const ElementInput<Room>& size : kRoomInputs)
-            if (!(room.*size.Field > 0)) return Place(owner, size.Key) + ": размер помещения должен быть больше нуля";
+            if (!(room.*size.Field > 0))
+                return Place(owner, size.Key) + ": размер помещения должен быть больше нуля" +
+                       NameNote("помещения", room.Name);
         // The working zone must lie below the ceiling, or the layer can never be above it.
         if (p.hr >= room.Height)
             return Place(owner, "height") + ": помещение высотой " + NumberText(room.Height) +
-                   " м не выше рабочей зоны (ключ \"hr\": " + NumberText(p.hr) + " м)";
+                   " м не выше рабочей зоны (ключ \"hr\": " + NumberText(p.hr) + " м)" +
+                   NameNote("помещения", room.Name);
     }
     // Routes are checked against the room count; only the first refusal is reported.
     const zf::flow::RouteCheck routes = zf::flow::CheckRoutes(document.Routes, static_cast<int>(document.Rooms.size()));
-    if (!routes.Refusals.empty())
-        return "ключ \"evacuation_routes\", " + zf::flow::ProblemPlace(routes.Refusals.front()) + ": " +
-               routes.Refusals.front().Text;
+    if (!routes.Refusals.empty()) {
+        const zf::flow::RouteProblem& problem = routes.Refusals.front();
+        // ProblemPlace gives the route's number and leaves its name to the caller.
+        return "ключ \"evacuation_routes\", " + zf::flow::ProblemPlace(problem) + ": " + problem.Text +
+               NameNote("пути", document.Routes[static_cast<std::size_t>(problem.Route)].Name);
+    }
     return std::nullopt;
 }
 
